When a translation gives the same mnemonic to two titles of the menu bar, or to two items of the File or Help menu, nothing reports it. The clash shows only when someone presses the key and it fails to pick one entry. We want a warning in the log when the bar is built that says where the clash is and names both captions and the shared key, so that translation mistakes are found early. Menus must otherwise behave as they do now.

The captions here go through tr(), so the mnemonic of each entry is whatever letter the translator puts after the ampersand. FileQuit is "&Quit" in English, but in another language its letter can be anything, including one that a different item of FileMenu already has. The constructor passes the translated text to addItem and goes on without comparing it with anything. When two entries share a letter, Qt cannot tell which one is meant, so the key no longer triggers one of them directly.

The end of each menu's construction is the right moment to look, because the translated captions are then all in place. The menus are built once and every window shows the same actions, so one check in the constructor covers them all. Connecting to aboutToShowMenu would find the same clash later, repeat it at each opening and miss it entirely if nobody opens that menu. I check FileMenu after FileQuit is set up, mHelp after mPrefs, and the three titles last, when all three menus exist.

I let QKeySequence::mnemonic extract the key instead of searching for the ampersand myself. It already handles a doubled ampersand and upper-cases the letter, so "&quit" and "&Quit" count as the same key. It returns an empty sequence for text without a mnemonic, and the check skips those entries. That matters because "Preferences" and "Help" have none in English, and separators normally have no text. Missing mnemonics are therefore legitimate and not reported. On macOS the function returns an empty sequence by default, so the check stays silent there, which suits a platform whose menus do not use mnemonics.

Suppose a translation makes an earlier item of mHelp "&Página inicial" and mPrefs "&Preferencias". Today the constructor finishes without a word. With the check, the log gets: mHelp: "&Página inicial" and "&Preferencias" share the mnemonic "Alt+P". With the English "Preferences", the sequence is empty and mPrefs causes no message. If three entries share a letter, the second and the third are each reported against the first, so every offender is named.

The messages go through a logging category of their own, menus.mnemonics, so they can be filtered by rule. I use the warning level because a clash is a fault in the translation, not a detail for tracing. The message uses the field name of the menu, not its translated title, since a developer can search for that in any language. The items of EditMenu stay outside the check: addEditMenu makes them for both bars, so a check of them belongs with that shared code. Only the title of EditMenu is compared here.

A test should install a small translator with a clash in mHelp before it constructs the bar, and expect exactly that warning. A second case should give two titles the same letter and expect the message to start with MenuBar1. A third should build the bar with the English texts and expect silence. The title of EditMenu probably uses a letter other than F, but that still has to be checked, because any test that fails on unexpected warnings would depend on it.

@@ -1,7 +1,36 @@
 #include "MenuBar1.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuMnemonics, "menus.mnemonics")
+
+// Warns of each action whose mnemonic, in the language in use, is already that of an earlier one in the list:
+// the key then no longer picks one of them. Actions without a mnemonic are passed over, as English has many.
+void warnOfSharedMnemonics(const char* where, const QList<QAction*>& actions) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty()) {
+            continue;
+        }
+        const QAction* owner = owners.value(mnemonic, nullptr);
+        if (owner) {
+            qCWarning(lcMenuMnemonics).nospace() << where << ": " << owner->text() << " and " << action->text()
+                                                 << " share the mnemonic " << mnemonic.toString();
+        } else {
+            owners.insert(mnemonic, action);
+        }
+    }
+}
+
+}  // namespace
 
 MenuBar1::~MenuBar1() = default;
 
@@ -40,6 +69,7 @@
     FileQuit = addItem(FileMenu, QStringLiteral("FileQuit"), tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     FileQuit->setMenuRole(QAction::QuitRole);
     FileQuit->setShortcutContext(Qt::ApplicationShortcut);
+    warnOfSharedMnemonics("FileMenu", FileMenu->actions());
 
     EditMenu = addEditMenu();
 
@@ -54,4 +84,8 @@
     //: The settings command; the program has none and says so.
     mPrefs = addItem(mHelp, QStringLiteral("mPrefs"), tr("Preferences"));
     mPrefs->setMenuRole(QAction::PreferencesRole);
+    warnOfSharedMnemonics("mHelp", mHelp->actions());
+
+    // Of the Edit menu only the title is checked here: addEditMenu makes its items for both bars.
+    warnOfSharedMnemonics("MenuBar1", {FileMenu->menuAction(), EditMenu->menuAction(), mHelp->menuAction()});
 }
